The paging part of the list benchmark draws pages from the top and the bottom of the million rows, but prints only one average over both. The comment at its head says that the cost of a page must not depend on where it lies, and the output cannot show whether that holds. I want wall time, CPU time and the slowest page reported separately for the top, the middle and the bottom, for our list and the bare one, plus the CPU cost of the middle and bottom relative to the top. The summary should also state how many pages were really drawn, even when the argument asks for too many.

The paging measurement has one clock and one CPU reading around two loops. The first loop draws pages near the top, the second draws the last pages, and both add up in `pagingWall` and `pagingCpu`. `WallPerPage()` and `CpuPerPage()` divide those sums by `pagesDrawn`, so the place of a page is lost before anything is printed. The head comment nevertheless says that the cost of a page must not depend on where it lies. The benchmark relies on that to extrapolate to all pages, but it gives no means of checking it.

A virtual list of a million rows can go wrong in exactly this way. If some step walks from row 0 to the visible rows, the first pages are cheap and the last ones are expensive. The average then moves to somewhere in between, and a reader sees a slightly slower list instead of a cost that grows with position.

The wall figure hides this even better. The head comment explains that GTK draws at most one frame per refresh interval of 16.7 ms, so a page that needs 1 ms of CPU and one that needs 3 ms can both take one frame. CPU time per page is therefore the figure to compare between places, and the comparison with the top belongs on that figure and not on wall time.

Take a page of 31 rows as an example. A million rows make 32,259 pages, and with the default of 1000 the present loops draw pages 1 to 999 and then 31,259 to 32,258, which is 1999 pages. Suppose a page costs 1 ms of CPU at the top and 3 ms at the bottom. The present output is one CPU figure of about 0.002 s. With separate stretches the top reads 0.001000, the bottom reads 0.003000, and the line that compares the bottom with the top reads 3.00.

I replace the two sums with a small `Stretch` record: the number of pages, wall time, CPU time and the slowest page. `Figures` holds one for each of the top, the middle and the bottom. The middle matters because two points cannot distinguish a cost that grows steadily from one that appears only at the very end. If the middle also costs more than the top, the growth is probably gradual.

The present code also times something that is not paging. The first page of its second loop is a jump, in the example from page 999 to page 31,259, and that jump counts as an ordinary page. With an average over 1999 pages this hardly matters, but it would distort a figure for the slowest page. `PageThrough` therefore first shows the page just before its stretch without timing it, so that each timed page lies one page below the page drawn before it.

The same rule settles where the top stretch starts. Page 0 is already on screen after the first paint, so the stretch starts at page 1 and has page 0 as its untimed lead-in. It now draws as many pages as the other two stretches. The present top loop starts at 1 and stops before `atEachEnd`, so it draws one page fewer, and with an argument of 1 it draws none at all. A separate top figure would then divide by zero.

The slowest page is worth its own line because an average over a thousand pages absorbs a single long stall. It needs two more clock readings per page, which are negligible beside drawing a page. I keep one CPU reading around the whole stretch, because the CPU time of one page is small and the sum over a stretch is steadier.

The three stretches must not overlap, so the number of pages in each is limited to `(pages - 1) / 3`, which leaves page 0 out. The middle starts at `(pages - count + 1) / 2` and the bottom at `pages - count`. In the example with 1000 pages the stretches start at pages 1, 15,630 and 31,259. The last one ends at page 32,258, whose last row is cut to row 999,999 by the `std::min` that `ShowPage` now applies itself.

That limit also exposes a false statement in the present summary. With an argument of 20,000 and the same 31 rows, the loops are limited to 16,129 pages at each end, but the line still prints the requested 20,000. The new line takes its number from the stretch that was drawn. For this argument it says 10,752 pages at each of the three places and 32,256 in total.

I considered ending the benchmark with a failure when the bottom costs more than some multiple of the top. CPU time on a busy machine varies, and with a small argument a stretch contains few pages, so any fixed limit would be arbitrary. The existing `Fail` calls here guard correctness, such as paging that did not reach the end, and I leave the timing for a person to judge. The bare list stands next to ours in every line, so growth that comes from the framework itself appears in both columns.

The existing lines for wall and CPU time per page stay, with the same labels and number format, but they now average over all three stretches. `Figures::WallPerPage()` and `CpuPerPage()` get them from `Total()`, so the extrapolated time for all pages needs no new formula. The new lines follow the same table format, so I put that format into `PrintRow` and let the existing lines with a ratio use it too. The alternative would be to copy the format string for nine more figures.

The price is run time. By default each list now pages through 3000 pages instead of 1999, and at one frame per page that is about 50 seconds instead of about 33. I keep the default of 1000 so that an argument still means the same number of pages at the top and at the bottom, and anyone in a hurry can pass a smaller one. The usage line and the head comment have to describe the three stretches.

A check of this change should run the program with a small argument, a larger one and one beyond the limit. The page total must be three times the number given for each place, and the check after the last stretch that the end was reached must still pass. With an argument of 1 every figure for the top must be a finite number. The start pages deserve a check by hand as well, because an overlap would not fail anything and would only draw some pages twice.

@@ -10,12 +10,16 @@
 // GTK draws in its frame clock, at most one frame per refresh interval
 // (16.7 ms), so a drawn page costs at least a frame whatever the list does:
 // paging through all 33,000 pages of the million rows takes some ten minutes
-// per list. The paging is therefore measured over a fixed number of pages,
-// the first pages from the top and the last pages to the bottom (the cost
-// of a page must not depend on where it lies), as wall and CPU time per
-// page, with the time for every page extrapolated from them.
+// per list. The paging is therefore measured over three stretches of a
+// fixed number of pages: at the top, in the middle and at the bottom. The
+// cost of a page must not depend on where it lies, so each stretch has its
+// own figures: wall and CPU time per page and the slowest page. The CPU
+// time per page in the middle and at the bottom is also given as a multiple
+// of that at the top (the wall time hides a difference as long as a page
+// fits into its frame). The time for every page is extrapolated from all
+// three stretches.
 // Needs Xvfb (started through the test harness). Progress goes to stderr.
-//   build/bench/bench/list_ctrl_bench [pages at each end]
+//   build/bench/bench/list_ctrl_bench [pages per stretch]
 
 #include "bench_gui.h"
 #include "interface/views/list_ctrl_ex.h"
@@ -120,28 +124,86 @@
     }
 }
 
+// Neighbouring pages drawn one after the other, from the top down.
+struct Stretch
+{
+    long pages{0};
+    double wall{0};
+    double cpu{0};
+    double slowest{0};  // wall time of the slowest page
+
+    double WallPerPage() const { return wall / double(pages); }
+    double CpuPerPage() const { return cpu / double(pages); }
+};
+
+// Where in the list a stretch lies.
+enum Place
+{
+    kTop,
+    kMiddle,
+    kBottom,
+    kPlaces
+};
+
+const char* const kPlaceNames[kPlaces] = {"top", "middle", "bottom"};
+
 struct Figures
 {
     double count{1e9};
     double firstPaint{1e9};
     long page{0};        // rows per page
-    long pagesDrawn{0};  // pages drawn while paging
-    double pagingWall{0};
-    double pagingCpu{0};
-
-    double WallPerPage() const { return pagingWall / double(pagesDrawn); }
-    double CpuPerPage() const { return pagingCpu / double(pagesDrawn); }
-};
-
-// Brings the page whose last row is `last` into view and draws it.
-void ShowPage(wxListCtrl* list, long last)
-{
-    list->EnsureVisible(last);
+    Stretch paging[kPlaces];
+
+    // All stretches taken together.
+    Stretch Total() const
+    {
+        Stretch total;
+        for (const Stretch& stretch : paging) {
+            total.pages += stretch.pages;
+            total.wall += stretch.wall;
+            total.cpu += stretch.cpu;
+            total.slowest = std::max(total.slowest, stretch.slowest);
+        }
+        return total;
+    }
+    double WallPerPage() const { return Total().WallPerPage(); }
+    double CpuPerPage() const { return Total().CpuPerPage(); }
+    // The CPU time of a page there as a multiple of that of a page at the
+    // top: 1 when the cost does not depend on the place.
+    double CpuAgainstTop(int place) const { return paging[place].CpuPerPage() / paging[kTop].CpuPerPage(); }
+};
+
+// Brings page number `index` (from 0, of `page` rows each) into view and
+// draws it.
+void ShowPage(wxListCtrl* list, long index, long page, long rows)
+{
+    list->EnsureVisible(std::min(rows - 1, index * page + page - 1));
     Paint(list);
 }
 
+// Draws `count` pages from page number `first` (at least 1) on.
+Stretch PageThrough(wxListCtrl* list, long first, long count, long page, long rows)
+{
+    // The way to the stretch is not timed: every page measured then lies
+    // one page below the one drawn before it.
+    ShowPage(list, first - 1, page, rows);
+
+    Stretch stretch;
+    stretch.pages = count;
+    const double cpu = ks::bench::CpuSeconds();
+    const auto start = Clock::now();
+    for (long i = first; i < first + count; ++i) {
+        const auto pageStart = Clock::now();
+        ShowPage(list, i, page, rows);
+        stretch.slowest = std::max(stretch.slowest, Seconds(pageStart));
+    }
+    stretch.wall = Seconds(start);
+    stretch.cpu = ks::bench::CpuSeconds() - cpu;
+    return stretch;
+}
+
 Figures Measure(const char* name, wxFrame* frame, const std::function<wxListCtrl*()>& make, long rows,
-                long pagesAtEachEnd)
+                long pagesPerStretch)
 {
     std::fprintf(stderr, "%s: count and first paint\n", name);
     Figures best;
@@ -160,24 +222,19 @@
         best.firstPaint = std::min(best.firstPaint, Seconds(start));
 
         if (round == 0) {
-            // Once: the first pages from the top, then the last pages down
-            // to the bottom, each drawn.
+            // Once: the stretches from the top down to the bottom, every
+            // page of them drawn. Page 0 is on the screen already; the
+            // others are enough for three stretches that do not overlap.
             const long page = std::max(1, list->GetCountPerPage());
             const long pages = (rows + page - 1) / page;
-            const long atEachEnd = std::min(pagesAtEachEnd, pages / 2);
-            std::fprintf(stderr, "%s: paging %ld pages of %ld rows at each end\n", name, atEachEnd, page);
-            const double cpu = ks::bench::CpuSeconds();
-            start = Clock::now();
-            for (long i = 1; i < atEachEnd; ++i) {
-                ShowPage(list, i * page + page - 1);
-            }
-            for (long i = pages - atEachEnd; i < pages; ++i) {
-                ShowPage(list, std::min(rows - 1, i * page + page - 1));
-            }
-            best.pagingWall = Seconds(start);
-            best.pagingCpu = ks::bench::CpuSeconds() - cpu;
+            const long count = std::min(pagesPerStretch, (pages - 1) / 3);
+            const long firsts[kPlaces] = {1, (pages - count + 1) / 2, pages - count};
+            for (int place = 0; place < kPlaces; ++place) {
+                std::fprintf(stderr, "%s: paging %ld pages of %ld rows, %s\n", name, count, page,
+                             kPlaceNames[place]);
+                best.paging[place] = PageThrough(list, firsts[place], count, page, rows);
+            }
             best.page = page;
-            best.pagesDrawn = 2 * atEachEnd - 1;
             if (list->GetTopItem() + page < rows) {
                 ks::bench::Fail("paging did not reach the end");
             }
@@ -186,6 +243,30 @@
         wxTheApp->ProcessPendingEvents();
     }
     return best;
+}
+
+// A line of the table: the seconds of both lists and their ratio.
+void PrintRow(const std::string& what, double ours, double bare)
+{
+    std::printf("%-36s %10.6f %10.6f %7.2f\n", what.c_str(), ours, bare, ours / bare);
+}
+
+// The figures of each stretch, then the CPU time per page further down as
+// a multiple of that at the top of the same list.
+void PrintStretches(const Figures& ours, const Figures& bare)
+{
+    for (int place = 0; place < kPlaces; ++place) {
+        const std::string name = std::string("  ") + kPlaceNames[place];
+        const Stretch& our = ours.paging[place];
+        const Stretch& other = bare.paging[place];
+        PrintRow(name + ", wall per page", our.WallPerPage(), other.WallPerPage());
+        PrintRow(name + ", CPU per page", our.CpuPerPage(), other.CpuPerPage());
+        PrintRow(name + ", slowest page", our.slowest, other.slowest);
+    }
+    for (int place = kMiddle; place < kPlaces; ++place) {
+        const std::string name = std::string("  CPU per page, ") + kPlaceNames[place] + " / top";
+        std::printf("%-36s %10.2f %10.2f\n", name.c_str(), ours.CpuAgainstTop(place), bare.CpuAgainstTop(place));
+    }
 }
 
 }  // namespace
@@ -200,9 +281,9 @@
     gui.Pump();
 
     constexpr long kRows = 1000000;
-    const long pagesAtEachEnd = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1000;
-    const Figures ours = Measure("ours", frame, [&] { return new BenchList(frame); }, kRows, pagesAtEachEnd);
-    const Figures plain = Measure("bare", frame, [&] { return new PlainList(frame); }, kRows, pagesAtEachEnd);
+    const long pagesPerStretch = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1000;
+    const Figures ours = Measure("ours", frame, [&] { return new BenchList(frame); }, kRows, pagesPerStretch);
+    const Figures plain = Measure("bare", frame, [&] { return new PlainList(frame); }, kRows, pagesPerStretch);
 
     std::fprintf(stderr, "type-ahead\n");
     // Type-ahead over 100,000 rows: "z" is the last row's only.
@@ -264,19 +345,17 @@
 
     std::printf("virtual list, 1,000,000 rows of 4 computed columns, 800x700 window\n");
     std::printf("%-36s %10s %10s %7s\n", "", "ours s", "bare s", "ratio");
-    std::printf("%-36s %10.6f %10.6f %7.2f\n", "setting the count", ours.count, plain.count, ours.count / plain.count);
-    std::printf("%-36s %10.6f %10.6f %7.2f\n", "first paint", ours.firstPaint, plain.firstPaint,
-                ours.firstPaint / plain.firstPaint);
-    std::printf("%-36s %10.6f %10.6f %7.2f\n", "paging, wall per page", ours.WallPerPage(), plain.WallPerPage(),
-                ours.WallPerPage() / plain.WallPerPage());
-    std::printf("%-36s %10.6f %10.6f %7.2f\n", "paging, CPU per page", ours.CpuPerPage(), plain.CpuPerPage(),
-                ours.CpuPerPage() / plain.CpuPerPage());
+    PrintRow("setting the count", ours.count, plain.count);
+    PrintRow("first paint", ours.firstPaint, plain.firstPaint);
+    PrintRow("paging, wall per page", ours.WallPerPage(), plain.WallPerPage());
+    PrintRow("paging, CPU per page", ours.CpuPerPage(), plain.CpuPerPage());
+    PrintStretches(ours, plain);
     const long pages = (kRows + ours.page - 1) / ours.page;
     std::printf("%-36s %10.1f %10.1f\n", "all pages, extrapolated wall", ours.WallPerPage() * double(pages),
                 plain.WallPerPage() * double(pages));
-    std::printf("paging: %ld pages of %ld rows drawn (the first and the last %ld of %ld)\n", ours.pagesDrawn,
-                ours.page, pagesAtEachEnd, pages);
-    std::printf("%-36s %10.6f %10.6f %7.2f\n", "type-ahead over 100,000 rows", search, loop, search / loop);
+    std::printf("paging: %ld of %ld pages of %ld rows drawn (%ld each at the top, in the middle and at the bottom)\n",
+                ours.Total().pages, pages, ours.page, ours.paging[kTop].pages);
+    PrintRow("type-ahead over 100,000 rows", search, loop);
     std::printf("icons: 100,000 rows of 50 extensions painted in %.3f s with %d theme lookups\n", iconPaging,
                 lookups);
 
